Custom watermarks store their font, size, colour, angle, style and fill as list positions, and these do not fit every printer. When a printer's list is shorter, the Watermark page leaves that control blank, and saving then overwrites the stored setting. Texts without a stored watermark have the same problem with the page's built-in positions. A saved colour is ignored unless exactly four colours are listed.

Show a saved setting whenever the list has it, and otherwise the printer's default. Saving again should keep settings this printer could not show. The watermark seeded from the printer's defaults should find them by their displayed text too.

A watermark record is a map from field name to combo box index, and `handleWatermarkSelection` passes those indexes straight to `setCurrentIndex`. `QComboBox` does not clamp an index beyond its last item. It ends up with no current item, so the control goes blank and `currentIndex()` returns -1. A record made against a long angle list therefore shows nothing on a printer with a shorter one.

The same thing happens to a text without a record. That branch selects size item 8 and angle item 23 after checking only that the option exists, not that the list is that long. It selects colour item 3 as soon as the option has more than one choice, so a list of two or three colours ends up blank. `resetCustomEditor` repeats these numbers without even the option check, and there colour 3 is blank on a black-only list as well.

The blank then reaches the stored data. `recordFromEditor` copies each combo's `currentIndex()`, and `editCustomWatermark` removes the selected record and stores the copy. `saveEditorBeforeCollecting` calls `editCustomWatermark` too, so the user need not press Save to lose a value. Collecting the page with the watermark switch on is enough.

Records can meet a different printer because the readers of stored values use the file at the current profile path and ignore the printer name they are given. A profile written with one printer chosen can probably be loaded with another, and its records come along unchanged. The stored form is seven numbers after the name, and I leave it alone, since existing files depend on it. The mismatch has to be handled where indexes are loaded into the editor and where they are read back.

Take a stored watermark "Mine" with font 2, size 8, colour 3, angle 30, style 1, fill 0 and repeat 0. Suppose the current printer has a `ColorModel` option, fonts and sizes that cover those indexes, two colours with the first as default, 24 angles with item 5 as default, and no style option, so that the style list is empty. Today the page shows colour 0, a blank angle and a blank style. The next save turns the numbers into 2 8 0 -1 -1 0 0, and three settings are gone.

With the new rule the same record shows colour 0 and angle 5, and the empty style list stays without a selection. If the user touches none of these, the save writes 2 8 3 30 1 0 0 again. If the user picks angle 7, 7 is stored and the colour and style are still kept. For a text without a record on a printer with six sizes, index 8 selects nothing today, whereas the new rule selects the printer's default size.

One function, `itemToShow`, decides what the editor displays for a wanted index. An index inside the list is used as it is. Any other index gives the printer's default item, or the first item if the default is not in the list. I prefer this to clamping to the last item, because the last angle or font is an arbitrary choice, while the default is what the printer's own description proposes. An empty list still gives -1, which is what `setCurrentIndex` produces for it now.

The black rule belongs in the same function. At present `handleWatermarkSelection` loads a colour and then replaces it with Black when the model has no `ColorModel`. Deciding this inside `itemToShow` gives the same final item without passing through another colour first. It also lets the saving side know that Black was forced, so a stored colour 3 survives such a printer instead of becoming the index of Black.

I drop the condition that the colour list must hold exactly four entries. It makes a five-colour printer forget a colour the user has just saved as soon as another text is selected and the first one is selected again. Its useful effect, that colour 3 on a black-only list selects item 0, follows from the fit check and the fallback. The comment in `saveEditorBeforeCollecting` justifies its check by that old condition, so it needs a new reason: the editor already shows the record that was just saved. The check itself stays, because a reload there would be redundant.

For saving, I compare the editor with what the previous value would have shown. If `itemToShow` gives the current index for the old number, the user has not moved away from what was displayed, and the old number stays. A user who deliberately picks the fallback item cannot be told apart from one who left it there. On this printer the watermark looks the same either way, so I accept that. A marker for touched controls would need state in the class and more signal handling for very little gain.

Negative numbers are excluded from this protection. Files may already contain -1 from earlier saves, and keeping it would preserve the damage. Such a record now displays the printer default, and the next save stores that item's index. `editCustomWatermark` has to read the previous record from `customWatermarks` before it removes the entry under `selected`. Since the lookup uses the selected name, a rename carries the kept settings along.

`seedRecordFromDefaults` has a related gap. It searches each combo for an item whose displayed text equals the default's keyword, and stores -1 when there is none. A choice has a keyword and a display text, and these can differ. If the default colour has the keyword Red but is shown as "Rot", the record gets -1 today. Looking for the display text first and the keyword second gives the real item, and the function that supplies the fallback can do this lookup as well.

The six settings are currently spelled out separately in the selection code, the reset, the reading and the seeding, each with its own list of combos. I put keyword, record field and usual position into one table and fetch each combo through `m_bindings`, which the page already fills by keyword. The new functions can then live beside the other local helpers and the class declaration does not change. The usual positions 0, 8, 3, 23, 0 and 0 stay the same, so lists long enough for them open as they do now. The repeat box keeps its own condition: without a record it changes only when `Wflg` exists.

Tests should load a record whose angle is past the end of the list and check three things: the default item is selected, an untouched save returns the original number, and a picked item replaces it. They should also cover an empty list, a stored -1, a five-colour list that restores colour 4, and a model without `ColorModel` that shows Black yet keeps the stored colour. One case for a size list shorter than nine entries and one for a default whose text differs from its keyword cover the rest. It still has to be checked that the combos carry the choices' display texts, because the default lookup relies on that.

@@ -5,7 +5,8 @@
  * which collectOptions walks to build the option values. A reload clears the records in
  * customWatermarks and reads them back from the stored "CustomWatermarkStore" lines, or seeds one
  * from the PPD defaults. It then lists them after a separator in the text combo and loads the
- * selection into the editor. Collecting first saves the editor into the selected record, then
+ * selection into the editor, where a saved setting that the printer's list does not hold gives way
+ * to the printer's default. Collecting first saves the editor into the selected record, then
  * sends a custom text quoted for lpoptions and returns every record and the selection as extra
  * values to store.
  */
@@ -44,7 +45,25 @@
 const int kCustomKeywordPrefix = 7;
 
 const QString kWtxt = QStringLiteral("Wtxt");
+const QString kWclr = QStringLiteral("Wclr");
 const QString kSuper = QStringLiteral("ZVSuperWatermark");
+
+// One setting of a watermark that is chosen from a list: the PPD keyword its combo box is bound to,
+// the record field that holds its index, and the index used for a text without a record.
+struct DetailField
+{
+    const char *keyword;
+    const char *field;
+    int usual;
+};
+const DetailField kDetailFields[] = {
+    {"Wfnt", "font", 0},
+    {"Wsze", "size", 8},
+    {"Wclr", "color", 3},
+    {"Wang", "angle", 23},
+    {"Wtrans", "style", 0},
+    {"Wtyp", "fill", 0},
+};
 
 bool isPresetKeyword(const QString &keyword)
 {
@@ -74,6 +93,76 @@
 QString storedValue(const QString &key)
 {
     return readValueForKey(currentOptionModel ? currentOptionModel->printerName() : QString(), key);
+}
+
+// The combo box of a setting; createWidgets binds one for every entry of kDetailFields.
+ComboBoxEx *detailCombo(const KeywordWidgetMap &bindings, const DetailField &detail)
+{
+    return qobject_cast<ComboBoxEx *>(bindings.value(QLatin1String(detail.keyword)));
+}
+
+// The item of the option's default choice, found by its display text or else by its keyword. The
+// first item stands in when neither is listed; -1 only for an empty list.
+int printerDefaultItem(const ComboBoxEx *combo, const zOption *option)
+{
+    const zChoice *choice = option ? option->defaultChoice() : nullptr;
+    if (choice) {
+        int item = itemWithText(combo, choice->text());
+        if (item < 0)
+            item = itemWithText(combo, choice->keyword());
+        if (item >= 0)
+            return item;
+    }
+    return combo->count() > 0 ? 0 : -1;
+}
+
+// The item the editor shows for a wanted index: that very item while the list holds it, else the
+// printer's default. Example: angle 30 on a list of 24 gives the default angle.
+int itemToShow(const DetailField &detail, const ComboBoxEx *combo, int wanted)
+{
+    const QString keyword = QLatin1String(detail.keyword);
+    // A printer without colour modes prints its watermark in black, whatever was saved.
+    if (keyword == kWclr && currentOptionModel && !hasOption("ColorModel"))
+        return itemWithText(combo, WatermarkTab::tr("Black"));
+    if (wanted >= 0 && wanted < combo->count())
+        return wanted;
+    return printerDefaultItem(combo, currentOptionModel ? currentOptionModel->option(keyword) : nullptr);
+}
+
+// The settings of a text that has no record of its own.
+WatermarkRecord usualRecord()
+{
+    WatermarkRecord record;
+    for (const DetailField &detail : kDetailFields)
+        record.insert(QLatin1String(detail.field), detail.usual);
+    record.insert(QStringLiteral("repeat"), 0);
+    return record;
+}
+
+// Loads the record's list settings into their combo boxes; an absent field reads as 0.
+void showSettings(const KeywordWidgetMap &bindings, const WatermarkRecord &record)
+{
+    for (const DetailField &detail : kDetailFields) {
+        ComboBoxEx *combo = detailCombo(bindings, detail);
+        combo->setCurrentIndex(itemToShow(detail, combo, record.value(QLatin1String(detail.field))));
+    }
+}
+
+// The edited record with the saved value put back wherever the editor still shows what that value
+// loads as, so that a setting this printer cannot show outlives a save. A saved -1 names no item
+// and is not kept.
+WatermarkRecord withUnshownSettings(const KeywordWidgetMap &bindings, WatermarkRecord edited,
+                                    const WatermarkRecord &saved)
+{
+    for (const DetailField &detail : kDetailFields) {
+        const QString field = QLatin1String(detail.field);
+        const int before = saved.value(field, -1);
+        if (before < 0)
+            continue;
+        if (edited.value(field, -1) == itemToShow(detail, detailCombo(bindings, detail), before))
+            edited.insert(field, before);
+    }
+    return edited;
 }
 
 } // namespace
@@ -426,12 +515,10 @@
 
 WatermarkRecord WatermarkTab::recordFromEditor() const
 {
-    // Same order as the first six entries of watermarkRecordFields; each value is the combo's
-    // current index, -1 when nothing is selected.
-    const ComboBoxEx *combos[] = {cmbBxWFnt, cmbBxWsze, cmbBxClr, cmbBxWang, cmbBxWtrans, cmbBxWtyp};
+    // Each value is the combo's current index, -1 when nothing is selected.
     WatermarkRecord record;
-    for (int i = 0; i < 6; ++i)
-        record.insert(QLatin1String(watermarkRecordFields[i]), combos[i]->currentIndex());
+    for (const DetailField &detail : kDetailFields)
+        record.insert(QLatin1String(detail.field), detailCombo(m_bindings, detail)->currentIndex());
     record.insert(QStringLiteral("repeat"), chkBxWFlg->isChecked() ? 1 : 0);
     return record;
 }
@@ -464,7 +551,8 @@
 // Its name is the typed text, or the selected text when nothing is typed. The record under the
 // selected text is removed first, so selecting "Mine", typing "Ours" and saving renames it. With a
 // preset selected and nothing typed, the record is kept under the preset's name; such records are
-// stored and reloaded but not listed.
+// stored and reloaded but not listed. Settings of the selected record that this printer cannot show
+// are carried over unless the user picked something else for them.
 void WatermarkTab::editCustomWatermark()
 {
     const QString typed = lnEditCustomWatermark->text();
@@ -473,7 +561,8 @@
     if (name.isEmpty())
         return;
     // Read before the relisting, which may change the selection and with it the editor's values.
-    const WatermarkRecord record = recordFromEditor();
+    const WatermarkRecord record =
+        withUnshownSettings(m_bindings, recordFromEditor(), customWatermarks.value(selected));
     customWatermarks.remove(selected);
     storeRecord(name, record);
     fillWatermarkCombo();
@@ -492,10 +581,9 @@
 }
 
 // Loads the editor for text. The name field shows the name only when the current item is a
-// non-preset record. A text without a record gets defaults, each only where its option exists:
-// font 0, size item 8, angle item 23, style and fill 0, repeat off. Colour gets item 3 when the
-// colour option has more than one choice, else 0. A record's fields load as saved, and absent ones
-// as 0.
+// non-preset record. A text without a record gets the usual items of kDetailFields, and repeat off
+// where that option exists. A record's fields load as saved, and absent ones as 0. Either way an
+// item that the list does not hold is replaced by the printer's default (see itemToShow).
 void WatermarkTab::handleWatermarkSelection(const QString &text)
 {
     const QString current = cmbBxWtxt->currentText();
@@ -504,57 +592,23 @@
     else
         lnEditCustomWatermark->clear();
 
-    if (!customWatermarks.contains(text)) {
-        if (hasOption("Wfnt"))
-            cmbBxWFnt->setCurrentIndex(0);
-        if (hasOption("Wsze"))
-            cmbBxWsze->setCurrentIndex(8);
-        const zOption *color = currentOptionModel ? currentOptionModel->option(QStringLiteral("Wclr")) : nullptr;
-        cmbBxClr->setCurrentIndex(color && color->choiceCount() > 1 ? 3 : 0);
-        if (hasOption("Wang"))
-            cmbBxWang->setCurrentIndex(23);
-        if (hasOption("Wtrans"))
-            cmbBxWtrans->setCurrentIndex(0);
-        if (hasOption("Wtyp"))
-            cmbBxWtyp->setCurrentIndex(0);
-        if (hasOption("Wflg"))
-            chkBxWFlg->setChecked(false);
-    } else {
-        const WatermarkRecord record = customWatermarks.value(text);
-        cmbBxWFnt->setCurrentIndex(record.value(QStringLiteral("font")));
-        cmbBxWsze->setCurrentIndex(record.value(QStringLiteral("size")));
-        // A saved colour is used only while exactly four colours are listed. Otherwise the first
-        // is taken, so a record with colour 3 on a black-only list selects item 0.
-        const bool fourColors = cmbBxClr->count() == 4;
-        cmbBxClr->setCurrentIndex(record.contains(QStringLiteral("color")) && fourColors
-                                      ? record.value(QStringLiteral("color"))
-                                      : 0);
-        cmbBxWang->setCurrentIndex(record.value(QStringLiteral("angle")));
-        cmbBxWtrans->setCurrentIndex(record.value(QStringLiteral("style")));
-        cmbBxWtyp->setCurrentIndex(record.value(QStringLiteral("fill")));
+    const WatermarkRecord record = customWatermarks.value(text, usualRecord());
+    showSettings(m_bindings, record);
+    if (customWatermarks.contains(text) || hasOption("Wflg"))
         chkBxWFlg->setChecked(record.value(QStringLiteral("repeat")) != 0);
-    }
-    // A printer without colour modes prints its watermark in black, whatever was saved.
-    if (currentOptionModel && !hasOption("ColorModel"))
-        cmbBxClr->setCurrentIndex(itemWithText(cmbBxClr, tr("Black")));
     // Called here as well, since with signals blocked a change of the name field does not reach
     // handleCustomWatermarkTextEdit.
     updateCustomWatermarkButtons();
 }
 
-// Sets fixed defaults without checking which options exist, unlike handleWatermarkSelection;
-// colour item 3 is chosen whatever the list holds.
+// Goes back to the first text with the settings of a text without a record. Unlike
+// handleWatermarkSelection it turns repeat off even when the printer has no such option.
 void WatermarkTab::resetCustomEditor()
 {
     lnEditCustomWatermark->clear();
     chkBxWFlg->setChecked(false);
     cmbBxWtxt->setCurrentIndex(0);
-    cmbBxWFnt->setCurrentIndex(0);
-    cmbBxWsze->setCurrentIndex(8);
-    cmbBxClr->setCurrentIndex(3);
-    cmbBxWang->setCurrentIndex(23);
-    cmbBxWtrans->setCurrentIndex(0);
-    cmbBxWtyp->setCurrentIndex(0);
+    showSettings(m_bindings, usualRecord());
 }
 
 void WatermarkTab::fillWatermarkCombo()
@@ -603,8 +657,8 @@
 }
 
 // Expects a model with a Wtxt option, which loadCustomWatermarks checks before calling. Builds a
-// record for the custom text named by the PPD default from the other options' default keywords.
-// Each keyword becomes the index of the combo item with exactly that text, or -1 if there is none.
+// record for the custom text named by the PPD default from the other options' default choices. Each
+// choice becomes the index of its combo item as printerDefaultItem finds it.
 void WatermarkTab::seedRecordFromDefaults()
 {
     const zOption *text = currentOptionModel->option(kWtxt);
@@ -612,17 +666,10 @@
     const QString name = def.mid(kCustomKeywordPrefix);
     if (isPresetKeyword(def) || !text->defaultChoice() || name.isEmpty())
         return;
-    const struct
-    {
-        const char *keyword;
-        const ComboBoxEx *combo;
-        const char *field;
-    } sources[] = {{"Wfnt", cmbBxWFnt, "font"},   {"Wsze", cmbBxWsze, "size"},     {"Wclr", cmbBxClr, "color"},
-                   {"Wang", cmbBxWang, "angle"}, {"Wtrans", cmbBxWtrans, "style"}, {"Wtyp", cmbBxWtyp, "fill"}};
     WatermarkRecord record;
-    for (const auto &source : sources) {
-        if (const zOption *option = currentOptionModel->option(QLatin1String(source.keyword)))
-            record.insert(QLatin1String(source.field), itemWithText(source.combo, option->defaultChoiceKeyword()));
+    for (const DetailField &detail : kDetailFields) {
+        if (const zOption *option = currentOptionModel->option(QLatin1String(detail.keyword)))
+            record.insert(QLatin1String(detail.field), printerDefaultItem(detailCombo(m_bindings, detail), option));
     }
     // Repeat is off only when Wflg exists and defaults to "False"; a printer without Wflg gets 1.
     const zOption *repeat = currentOptionModel->option(QStringLiteral("Wflg"));
@@ -669,9 +716,8 @@
     const QString textBefore = cmbBxWtxt->currentText();
     blockAllSignals(true);
     editCustomWatermark();
-    // Only another selected entry is loaded into the editor: reading back the
-    // record just saved would put a colour list of other than four entries
-    // back on its first colour behind the model's back.
+    // Only another selected entry is loaded into the editor: it already shows
+    // the record just saved, as far as this printer's lists can show it.
     if (cmbBxWtxt->currentIndex() != selectedBefore || cmbBxWtxt->currentText() != textBefore)
         handleWatermarkSelection(cmbBxWtxt->currentText());
     // The earlier blocking state is restored, not cleared, so a caller that had signals blocked
